`aw` and `aW` on the blanks at the end of a line take those blanks and no word, and growing a selection forward over such blanks does the same. They should carry on to the next word on a later line, crossing lines that hold only blanks, and stop before an empty line or at the end of the buffer. Otherwise the object silently selects no word there.

For the `a` forms, a cursor on blanks is meant to give those blanks and the run after them. `WordObject` gets this by calling `RunEnd` a second time, from the end of the blank run. `RunEnd` returns its column unchanged when that column is at or past the end of the line, so trailing blanks have no run after them and the object is only the blanks. The forward branch of `Grow` has the same limit: it skips blanks with `SkipBlanksForward` and calls `RunEnd` on the same line.

Take line 0 as "foo" plus two blanks, length 5, and line 1 as "bar baz". With the cursor at column 3, `aw` now starts at column 3, and both `RunEnd` calls give 5, so the word is missing. With the new lines the object ends at line 1, column 3, after "bar". A forward selection ending at line 0, column 3 behaves alike: growing it with `aw` now moves the end to column 5, and will move it to line 1, column 3. Deleting the object in the first case should then probably leave "foo baz", which joins the two lines. That is the price of including a word from the next line, and it is what Vim users expect.

I want one helper, `EndPastBlanks`, that takes a position and goes from line to line until it finds a run, and I use it in both places. Letting `Grow` alone cross the line would not be enough, because it only steps to the next line when the selection already ends at the line end, so the user would still need an extra count or a repeat. In `WordObject` I return early from the blank case, since the end may now be on another line than the cursor. I pass the helper the end of the blank run, not the cursor column, so a word on the same line gives the same result as today.

An empty line needs care. When the next line is empty, the helper stops at the end of the current one, so blanks before an empty line still end with their own line. When `Grow` has itself stepped onto an empty line, the helper returns that position at once, as `RunEnd` does now. If only blank lines follow up to the end of the buffer, the end moves to the end of the last of them. I prefer that to falling back to the first line, because each repeat then continues from where the last one ended and a large count does not scan the same lines again.

Tests should pin the two examples above, an indented word on the next line, a blanks-only line in between, an empty next line, and trailing blanks on the last line. They should also check that `iw` on trailing blanks stays on its line, and that `aw` on blanks in the middle of a line is unchanged.

@@ -41,6 +41,19 @@
   return column;
 }
 
+// The end (exclusive) of the run after the blanks at `pos`. Blanks that reach the end of their
+// line carry on into the next one; they stop before an empty line and at the end of the buffer.
+TextPos EndPastBlanks(const TextView& view, TextPos pos, bool big) {
+  while (true) {
+    std::u16string_view line = view.LineText(pos.line);
+    pos.column = SkipBlanksForward(line, pos.column);
+    if (pos.column < line.size()) return {pos.line, RunEnd(line, pos.column, big)};
+    if (line.empty() || pos.line + 1 >= view.LineCount()) return pos;
+    if (view.LineLength(pos.line + 1) == 0) return pos;
+    pos = {pos.line + 1, 0};
+  }
+}
+
 // Grows a selection by one run (with `around`, by blanks and a run) at its moving end.
 void Grow(MotionContext& context, MotionResult& result, bool big, bool around) {
   const TextView& view = context.view;
@@ -52,8 +65,8 @@
     }
     std::u16string_view line = view.LineText(end.line);
     uint32_t column = std::min<uint32_t>(end.column, static_cast<uint32_t>(line.size()));
-    if (around) column = SkipBlanksForward(line, column);
-    result.target = {end.line, RunEnd(line, column, big)};
+    result.target = around ? EndPastBlanks(view, {end.line, column}, big)
+                           : TextPos{end.line, RunEnd(line, column, big)};
   } else {
     if (end.column == 0 && end.line > 0) end = {end.line - 1, view.LineLength(end.line - 1)};
     std::u16string_view line = view.LineText(end.line);
@@ -85,9 +98,12 @@
   uint32_t end = RunEnd(line, column, big);
   if (around) {
     if (column < length && IsBlankChar(line[column])) {
-      // On blanks: the blanks from the cursor and the run after them.
-      start = column;
-      end = RunEnd(line, end, big);
+      // On blanks: the blanks from the cursor and the run after them, which may be on a later
+      // line.
+      result.anchor = {cursor.line, column};
+      result.target = EndPastBlanks(view, {cursor.line, end}, big);
+      result.explicit_start = true;
+      return;
     } else {
       uint32_t after = SkipBlanksForward(line, end);
       if (after > end) {
